RecordValues can misstate what the record tables hold. When load fails partway, the object already has the new key, but some values and change marks still belong to the record held before, so a later save can write them under the wrong key. When save is given a highest page below a page with changed values, those values are not written, yet they stop counting as changed and are lost without notice. A failed load should leave the previous record intact, and a successful save should leave unwritten changes marked, so isChanged stays true for them.

Two places in RecordValues let the object in memory drift away from the tables. The first is load. It assigns m_key before it reads anything and then overwrites m_header and m_pages value by value while it calls FindRecord and GetFieldText. Engine failures in RecordAccess throw StoreError, so load can be left at any point between the first FindRecord and the last GetFieldText, and nothing puts the object back.

The mixture is worse than a plain failure because of the marks. Say record A is held, with a marked value "old" on page 3, column 5, and load for record B throws while it reads page 2. Under the present lines m_key is B, the header and page 1 are B's, and page 3 is still A's, with "old" marked as changed. If a caller catches the error and later calls save with highestPage 3, the page loop finds B's row and writes "old" into it. Under the new lines the same failure leaves key A, A's texts and the mark on page 3, column 5, so the object is still a proper record A.

The second place is the end of save. The page loop stops at the smaller of highestPage and kPageCount, so marked values on later pages are not passed to SetFieldText. After tx.commit(), however, clearChanges() clears the marks of the header and of every page. The present comment above the loop even states this. The value stays in memory, but it no longer counts as a change, so no later save writes it unless someone sets it to something else first.

For example, take a marked "x" on page 3, column 1, and a call of save with highestPage 1. At present nothing is written for page 3, and its mark is cleared afterwards. A following save with highestPage 3 finds page 3's row but skips column 1, because its changed flag is false. With the new lines the first save clears the marks of the header and page 1 only, and the second save writes "x" and then clears its mark.

For load, the simplest sound approach is to read into a second RecordValues built with the new key and to move it into *this once all seven rows are read. The final step only moves strings and copies flags, so it does not call the store and should not fail. Moving the m_key assignment to the end of the function would not be enough, because the values would still be overwritten one by one. Clearing the object on failure would avoid the mixture, but it would throw away edits the caller may still want to save.

For save, I considered two other outcomes. Raising the page limit to the highest marked page would write everything, but highestPage is the caller's decision about which page rows exist, and save should not create rows the caller did not ask for. Throwing when a later page has marks would turn calls that succeed today into errors. Keeping the marks writes exactly what is written now and only stops the object from claiming that the rest has been saved.

The read loops for the header and for a page do the same thing with different arrays, so I put that work into one function template, readRow, in an unnamed namespace. It takes its bound from row.size() and starts at index 1. Because the arrays are one larger than their counts, the loop covers fields 1 to 25 for the header and columns 1 to 121 for a page, as before. A template also means that the private Value type need not be named outside the class, so the header file stays as it is. A second small template, clearMarks, serves both clearChanges and the end of save.

Several details must hold. A missing row is not a failure: FindRecord returns false, and readRow fills the array with empty, unmarked values, as load does now. A caller may pass the object's own key() to load; that is safe, because the reference is last used before *this is replaced. The temporary object holds 758 values, which is a modest amount of stack for a desktop program. In save, a highestPage above 6 is still limited to kPageCount, and a value of 0 makes both page loops do nothing, so only the header is written and unmarked.

If the store throws before or during the commit in save, the marks are untouched, as today, because they are cleared after tx.commit(). The public clearChanges() still clears every mark, so a caller that means to discard changes on later pages can do so explicitly. The code uses std::min and will use std::move, so I include the standard algorithm and utility headers directly instead of relying on what other headers bring in.

Callers can notice one difference after a successful save: isChanged() stays true while a later page has an unwritten change. The entry session empties a page by calling setPage for each of its columns, so it may hold marks on a page beyond the one it saves up to. I still have to check which highestPage it passes and whether it asks isChanged() right afterwards. If it does, true is the correct answer, because those values are not in the tables.

A test for save should mark a value on page 3, save with highestPage 1, expect isChanged() to be true, then save with highestPage 3 and expect a fresh load to return the value and isChanged() to be false. A test for load needs a page slot whose table is closed, since asking the catalogue for a slot without an open table throws. It should hold a record with a marked value, expect StoreError from loading another key, and then compare key(), the texts and isChanged() with their state before the call.

@@ -1,8 +1,10 @@
 /*
  * Holds one record's values in memory, each with a changed mark. load reads the Head row and all
- * six page rows and leaves every mark clear. The setters mark only values that actually differ.
- * save writes just the marked values in one transaction on the Head slot's database, then clears
- * the marks. The arrays are one larger than their counts so that field and column numbers index
+ * six page rows, then replaces the record held so far and leaves every mark clear; if reading
+ * fails, the record held so far stays as it was. The setters mark only values that actually
+ * differ. save writes just the marked values, up to a given page, in one transaction on the Head
+ * slot's database, then clears the marks of the header and of those pages; marks on later pages
+ * stay. The arrays are one larger than their counts so that field and column numbers index
  * them directly; index 0 is unused.
  */
 #include "lists/records/record_values.h"
@@ -11,7 +13,30 @@
 #include "store/access/record_access.h"
 #include "store/engine/store_error.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vn {
+
+namespace {
+
+// A Row is the array behind the Head row or behind one page row.
+
+// Reads the key's row in the slot into the array and leaves it unmarked. A missing row gives
+// empty, unmarked values, so a later save writes none of them unless they are set.
+template <typename Row>
+void readRow(RecordAccess& access, int slot, const QString& key, Row& row) {
+    const bool found = access.FindRecord(slot, key);
+    for (int i = 1; i < int(row.size()); ++i)
+        row[i] = {found ? access.GetFieldText(slot, i) : QString(), false};
+}
+
+template <typename Row>
+void clearMarks(Row& row) {
+    for (auto& value : row) value.changed = false;
+}
+
+}  // namespace
 
 void RecordValues::checkHeader(int field) {
     // Throws instead of clamping, so a bad number stops before the array is touched.
@@ -59,22 +84,17 @@
 }
 
 void RecordValues::clearChanges() {
-    for (Value& v : m_header) v.changed = false;
-    for (auto& page : m_pages)
-        for (Value& v : page) v.changed = false;
+    clearMarks(m_header);
+    for (auto& page : m_pages) clearMarks(page);
 }
 
 void RecordValues::load(RecordAccess& access, const QString& key) {
-    m_key = key;
-    const bool hasHeader = access.FindRecord(kHeadSlot, key);
-    // A missing Head row gives 25 empty, unmarked values, so a later save writes none of them
-    // unless they are set.
-    for (int f = 1; f <= kHeadContentFields; ++f) m_header[f] = {hasHeader ? access.GetFieldText(kHeadSlot, f) : QString(), false};
-    for (int p = 1; p <= kPageCount; ++p) {
-        const bool hasPage = access.FindRecord(pageSlot(p), key);
-        for (int c = 1; c <= kPageColumns; ++c)
-            m_pages[p - 1][c] = {hasPage ? access.GetFieldText(pageSlot(p), c) : QString(), false};
-    }
+    // All rows are read into a separate object first. If the store throws on the way, this one
+    // keeps its key, its values and its marks, and never mixes two records.
+    RecordValues loaded(key);
+    readRow(access, kHeadSlot, key, loaded.m_header);
+    for (int p = 1; p <= kPageCount; ++p) readRow(access, pageSlot(p), key, loaded.m_pages[p - 1]);
+    *this = std::move(loaded);
 }
 
 void RecordValues::save(RecordAccess& access, int highestPage) {
@@ -85,17 +105,19 @@
     access.FindRecord(kHeadSlot, m_key);
     for (int f = 1; f <= kHeadContentFields; ++f)
         if (m_header[f].changed) access.SetFieldText(kHeadSlot, f, m_header[f].text);
-    // Marked values on pages above highestPage are not written, yet clearChanges below still
-    // clears their marks.
-    for (int p = 1; p <= std::min(highestPage, kPageCount); ++p) {
+    // Marked values on pages above highestPage are not written and keep their marks, so a later
+    // save that reaches those pages writes them.
+    const int lastPage = std::min(highestPage, kPageCount);
+    for (int p = 1; p <= lastPage; ++p) {
         access.FindRecord(pageSlot(p), m_key);
         for (int c = 1; c <= kPageColumns; ++c)
             if (m_pages[p - 1][c].changed) access.SetFieldText(pageSlot(p), c, m_pages[p - 1][c].text);
     }
     tx.commit();
-    // The marks are cleared only after the commit; if anything above throws, they stay set and a
-    // later save writes them again.
-    clearChanges();
+    // The marks of the header and the written pages are cleared only after the commit; if
+    // anything above throws, they stay set and a later save writes the values again.
+    clearMarks(m_header);
+    for (int p = 1; p <= lastPage; ++p) clearMarks(m_pages[p - 1]);
 }
 
 }  // namespace vn
